The background page tests only ever ask for a complete, page-aligned mapping, so much of what populateInBackground promises goes unchecked. Nothing fails if the helper makes pages present beyond the buffer, or wakes for a buffer smaller than kBackgroundPagesLeast. Please cover a buffer that starts and ends inside a page, in both fill orders, and buffers of exactly the least size and one byte below it, checking that no other page of the mapping becomes present. The test that frees memory meanwhile should also cover both fill orders, not just FromStart.

The presence test passes region.bytes and kSize to populateInBackground, then polls mincore until every page of the mapping is resident. That proves the helper does enough, but it cannot show that the helper does too much, because the mapping has no page outside the request. populateInBackground is documented as asking for the whole pages within [begin, begin + size), and as leaving buffers below kBackgroundPagesLeast alone. A mistake in rounding or in the size comparison would pass unnoticed today.

Both promises matter to callers, who hand over ordinary buffers whose ends need not fall on page boundaries. Rounding outward would spend memory on pages the caller never named, and waking the helper for small buffers costs more than it saves. I want tests that count the resident pages of a whole mapping after asking for only part of it, so that any page beyond the expected ones shows up in the count.

The first obstacle is residentPages, which always measures kSize bytes. I give it a size parameter, so the same function can count either the requested pages or the whole mapping. The polling loop in the presence test is needed by the new cases as well, so I move it into residentPagesInTime, with the same 30 second deadline and 5 millisecond sleep. It returns the last count, and the presence test compares that with kSize / pageSize(), which is the same expectation as before.

For the unaligned case I take the middle half of the 16 MiB mapping and pull both ends in by one byte. With 4096-byte pages the request runs from offset 4194305 up to, but not including, offset 12582911. The half spans 2048 pages, but its first and last pages are only partly inside the request, so 2046 pages are wholly within it. The test waits for those 2046 pages and then expects the count over all 4096 pages to be 2046 too. The present test, by contrast, asks for 4096 of 4096 pages, so a helper that rounds outward gives it the same answer as a correct one.

Running that case in both orders is more than symmetry. If the helper rounded outward, the stray leading page would come early in FromStart, and the stray trailing page would come early in FromEnd. The wait ends once the inner pages are present, so a stray page that came last might be missed. Between the two orders, each side is probably reached before the wait ends.

The size limit needs a way to observe that nothing happens, and a fixed sleep would be slow and still prove little. Instead I ask for kBackgroundPagesLeast - 1 bytes at the start of the mapping, and then for exactly kBackgroundPagesLeast bytes at its middle. With 4096-byte pages the second request is 256 pages, and the whole mapping must then hold exactly 256 resident pages. If the helper takes requests in order, which is probably so, a wrongly accepted small buffer has already been worked on by then. If it does not, the check is weaker but cannot fail wrongly. The pair also pins the limit itself: a buffer of the least size is not smaller than it.

Transparent huge pages could break these exact counts. One fault can make a whole huge page resident, including addresses outside the request, and that would be the kernel's doing rather than the helper's. The new cases therefore call madvise with MADV_NOHUGEPAGE on their mapping first. I ignore its result, because a kernel built without huge pages refuses the advice and has no such problem. The original presence test does not need this, since its request covers the entire mapping.

Some sandboxed systems answer mincore by calling every mapped page resident. The presence test passes trivially there, but an exact count would fail for no fault of the helper. Each new test therefore counts the fresh mapping first and skips if any page is already present. A failing mincore still yields 0 and so gets past that check, but the wait for the requested pages then comes up short and fails the test. Both cases also skip with fewer than two processors, as the presence test does.

Position in the file matters as well. The tests that overwrite or free memory issue many requests and do not wait for them. A leftover request could fill the queue, or could touch a new mapping that happens to reuse an old address. I put the new cases directly after the presence test, which waits for its own request to complete, and leave a comment saying why they belong there.

The test that unmaps memory right after the request uses FromStart in all 50 rounds. The header allows memory to be freed at any time after the call, whatever the order, so I alternate the orders by round, which gives 25 rounds to each. Its closing check that fresh memory reads as zeros stays as it is. I also widen the comment at the top of the file, since the tests now cover what the helper leaves alone.

@@ -1,6 +1,6 @@
-// The page helper: what it is asked for becomes present, and it never
-// changes a byte of memory in use, even memory freed or rewritten while it
-// works on it.
+// The page helper: what it is asked for becomes present and nothing around
+// it does, small buffers are left alone, and it never changes a byte of
+// memory in use, even memory freed or rewritten while it works on it.
 #include "varsmith/background_pages.h"
 #include "varsmith/worker_threads.h"
 
@@ -27,15 +27,33 @@
   }
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
+  // A huge page made present for one address brings its neighbours along;
+  // without them pages can be counted exactly. A system that has no huge
+  // pages refuses the advice, and needs none.
+  void singlePagesOnly() const { ::madvise(bytes, kSize, MADV_NOHUGEPAGE); }
   unsigned char* bytes;
 };
 
-std::size_t residentPages(const unsigned char* bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(kSize / page);
-  if (::mincore(const_cast<unsigned char*>(bytes), kSize, resident.data()) != 0) return 0;
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Both ends of [bytes, bytes + size) lie on page boundaries.
+std::size_t residentPages(const unsigned char* bytes, std::size_t size) {
+  std::vector<unsigned char> resident(size / pageSize());
+  if (::mincore(const_cast<unsigned char*>(bytes), size, resident.data()) != 0) return 0;
   std::size_t count = 0;
   for (const unsigned char flag : resident) count += flag & 1;
+  return count;
+}
+
+// The same count once every page is present, or when time is up. The helper
+// works on its own time; a generous wait, not a measurement.
+std::size_t residentPagesInTime(const unsigned char* bytes, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t count = residentPages(bytes, size);
+  while (count < size / pageSize() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = residentPages(bytes, size);
+  }
   return count;
 }
 
@@ -45,17 +63,47 @@
     Mapped region;
     ASSERT_NE(region.bytes, MAP_FAILED);
     varsmith::populateInBackground(region.bytes, kSize, order);
-    // The helper works on its own time; a generous wait, not a measurement.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (residentPages(region.bytes) < kSize / page && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(residentPages(region.bytes), kSize / page);
+    EXPECT_EQ(residentPagesInTime(region.bytes, kSize), kSize / pageSize());
     // Made present, not written: the pages read as zeros.
     std::vector<unsigned char> zeros(kSize);
     EXPECT_EQ(std::memcmp(region.bytes, zeros.data(), kSize), 0);
   }
+}
+
+// The two tests that count exactly stand before those that leave requests
+// waiting: a late one could touch a mapping made at the same place.
+TEST(BackgroundPages, OnlyWholePagesWithinTheBufferBecomePresent) {
+  if (varsmith::processorsAtHand() < 2) GTEST_SKIP() << "the helper runs only with two processors or more";
+  const std::size_t page = pageSize();
+  for (const varsmith::FillOrder order : {varsmith::FillOrder::FromStart, varsmith::FillOrder::FromEnd}) {
+    Mapped region;
+    ASSERT_NE(region.bytes, MAP_FAILED);
+    region.singlePagesOnly();
+    if (residentPages(region.bytes, kSize) != 0) GTEST_SKIP() << "untouched pages count as present here";
+    // The middle half less a byte at each end: its first and last pages are
+    // only partly in the buffer.
+    unsigned char* const half = region.bytes + kSize / 4;
+    varsmith::populateInBackground(half + 1, kSize / 2 - 2, order);
+    const std::size_t whole = kSize / 2 - 2 * page;
+    EXPECT_EQ(residentPagesInTime(half + page, whole), whole / page);
+    EXPECT_EQ(residentPages(region.bytes, kSize), whole / page);
+  }
+}
+
+TEST(BackgroundPages, SmallBuffersAreLeftAlone) {
+  if (varsmith::processorsAtHand() < 2) GTEST_SKIP() << "the helper runs only with two processors or more";
+  constexpr std::size_t least = varsmith::kBackgroundPagesLeast;
+  Mapped region;
+  ASSERT_NE(region.bytes, MAP_FAILED);
+  region.singlePagesOnly();
+  if (residentPages(region.bytes, kSize) != 0) GTEST_SKIP() << "untouched pages count as present here";
+  // One byte short, then just enough: once the second buffer is present, the
+  // first has had its turn.
+  unsigned char* const enough = region.bytes + kSize / 2;
+  varsmith::populateInBackground(region.bytes, least - 1, varsmith::FillOrder::FromStart);
+  varsmith::populateInBackground(enough, least, varsmith::FillOrder::FromStart);
+  EXPECT_EQ(residentPagesInTime(enough, least), least / pageSize());
+  EXPECT_EQ(residentPages(region.bytes, kSize), least / pageSize());
 }
 
 TEST(BackgroundPages, MemoryInUseKeepsItsBytes) {
@@ -78,7 +126,8 @@
     auto* bytes = static_cast<unsigned char*>(
         ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(bytes, MAP_FAILED);
-    varsmith::populateInBackground(bytes, kSize, varsmith::FillOrder::FromStart);
+    varsmith::populateInBackground(bytes, kSize,
+                                   round % 2 == 0 ? varsmith::FillOrder::FromStart : varsmith::FillOrder::FromEnd);
     ::munmap(bytes, kSize);
   }
   // Memory mapped afterwards, perhaps at the same place, is as new.
